The bench's report and its pass/fail verdict repeat themselves. The median, 95th percentile and longest save time are worked out separately for the whole run and for each kind. The 300 ms and 50 % goals are written once in the printed text and again in the comparison that decides the result. If one of them changes, the bench can announce one goal and judge by another. The result of the `--most` run also has a name that assumes 32 sessions. State each of these goals and the choice of figures once, keeping the printed output and exit code as they are.

The two `std::printf` calls in `report` that show save times each call `mix::quantile` three times, with 0.5, 0.95 and 1, once on `run.ms` and once on `f.ms`. The verdict in `main` then calls `mix::quantile(many.ms, 0.95)` again. So the choice of which quantiles stand for the median, the 95th percentile and the longest save is spelled out in several places that have to agree.

The goals have the same problem with a worse consequence. In the branch mix, the text says "at least 50 %" while the comparison uses `0.5 * alone * sessions`. In the same mix, the text says "at most 300 ms" while the comparison is `p95 <= 300`. Suppose someone tightens only the comparison to 200. A run with a 95th percentile of 250 ms then prints that the goal is at most 300 ms, and still counts as not met. Nothing in the code connects the two numbers, so the compiler cannot notice.

I introduce two constants, `kP95GoalMs` and `kRateGoal`, and let both the text and the comparison read them. The format strings take the goal as `%.0f`, so 300 prints as "300" and `100 * kRateGoal` prints as "50", which are the characters printed today. A goal with a fraction of a millisecond or of a percent would be rounded in the text, but neither present value has one, and whole numbers are the natural way to state these goals.

For the times I add a small struct, `SaveTimes`, and a function `saveTimes` that fills it from a list of milliseconds. `report` uses it for the whole run and for each kind, and the verdict reads `.p95` from it, so the figure judged is by construction the same quantile as the figure reported. I considered `bench::Figures`, which already has `median()` and `max()`, but it has no 95th percentile, and its median may not follow the nearest-rank rule that `mix::quantile` documents. Using it could shift printed values, so I stay with `mix::quantile`. An empty list still gives 0 for all three figures, which is what that function returns for no times, so a kind whose saves are all skipped keeps its row of 0.0.

In the branch verdict the product `alone * sessions` appears three times: as the printed full rate, as the divisor of the percentage and inside the comparison. I name it `full`. With `alone` at 10 saves/s, `together` at 90 and 16 sessions, the present lines print 160.0 and 56 %, and they pass because 90 is at least 80. The new lines compute `full` as 160, print the same 160.0 and 56 %, and compare 90 with `0.5 * 160`, again 80. Grouping the multiplication differently does not move the boundary here, because multiplying by 0.5 is exact for rates of this size.

The guard on `alone > 0` has to stay, since `full` is 0 when the single session saves nothing, and the percentage must then be 0.0 rather than a division by zero. The comparison in that case is still `together >= 0`, as it is now. I leave that alone, because `met` also carries the check that neither run has failed saves, and changing the rule is a separate question.

`most32` holds the run of `most` sessions, and `most` comes from the command line, so with `--most 8` the name is simply wrong. I call it `crowd`. Its position matters more than its name: the 95th percentile line has to be printed before `run(most)` starts, because that run prints its own report. I therefore keep the order of statements in that branch as it is.

The thing to check is that the output and the exit code do not move. For the same mix, a 95th percentile of exactly 300 ms must still pass and anything above it must fail. For the branch mix, a joint rate of exactly half the full rate must pass. Real runs give varying timings, so a comparison of the printed goal texts, together with these boundary values worked through the two conditions, says more than comparing two runs of the bench.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// The goals stated at the top of the file, as printed and as judged.
+constexpr double kP95GoalMs = 300; // --mix same: the longest 95th percentile of a save
+constexpr double kRateGoal = 0.5;  // --mix branch: the least share of sessions x one session's rate
+
+// The figures printed of a list of save times, in milliseconds.
+struct SaveTimes {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+SaveTimes saveTimes(const std::vector<double> &ms)
+{
+    return {mix::quantile(ms, 0.5), mix::quantile(ms, 0.95), mix::quantile(ms, 1)};
+}
+
 QString load()
 {
     QFile f(u"/proc/loadavg"_s);
@@ -58,16 +74,18 @@
 void report(int sessions, const mix::Run &run)
 {
     const bench::busy::Tally &t = run.tally;
+    const SaveTimes all = saveTimes(run.ms);
     std::printf("\n%d session%s: %d saved, %d failed, %.2f s, %.1f saves/s; save p50 %.1f ms, p95 %.1f ms, max %.1f ms"
                 " (load %s)\n",
-                sessions, sessions == 1 ? "" : "s", t.saves, t.failed, t.seconds, rate(t), mix::quantile(run.ms, 0.5),
-                mix::quantile(run.ms, 0.95), mix::quantile(run.ms, 1), qPrintable(load()));
+                sessions, sessions == 1 ? "" : "s", t.saves, t.failed, t.seconds, rate(t), all.median, all.p95,
+                all.longest, qPrintable(load()));
     std::printf("  %-22s %6s %6s %7s %9s %9s %9s\n", "kind", "saved", "failed", "skipped", "p50 ms", "p95 ms",
                 "max ms");
     for (int k = 0; k < mix::kKinds; ++k) {
         const mix::KindFigures &f = run.kinds[size_t(k)];
+        const SaveTimes times = saveTimes(f.ms);
         std::printf("  %-22s %6d %6d %7d %9.1f %9.1f %9.1f\n", mix::kindName(mix::Kind(k)), f.saved, f.failed,
-                    f.skipped, mix::quantile(f.ms, 0.5), mix::quantile(f.ms, 0.95), mix::quantile(f.ms, 1));
+                    f.skipped, times.median, times.p95, times.longest);
         for (const QString &e : f.errors)
             std::printf("      error: %s\n", qPrintable(e));
     }
@@ -130,17 +148,18 @@
     std::printf("\n");
     if (shape.branch) {
         const double alone = rate(one.tally), together = rate(many.tally);
-        std::printf("rate %.1f saves/s against %.1f x %d = %.1f: %.0f %% (goal: at least 50 %%) (load %s)\n", together,
-                    alone, sessions, alone * sessions, alone > 0 ? 100.0 * together / (alone * sessions) : 0.0,
+        const double full = alone * sessions;
+        std::printf("rate %.1f saves/s against %.1f x %d = %.1f: %.0f %% (goal: at least %.0f %%) (load %s)\n",
+                    together, alone, sessions, full, alone > 0 ? 100.0 * together / full : 0.0, 100 * kRateGoal,
                     qPrintable(load()));
-        met = met && together >= 0.5 * alone * sessions;
+        met = met && together >= kRateGoal * full;
     } else {
-        const double p95 = mix::quantile(many.ms, 0.95);
-        std::printf("95th percentile of a save at %d sessions: %.1f ms (goal: at most 300 ms) (load %s)\n", sessions,
-                    p95, qPrintable(load()));
-        const mix::Run most32 = run(most);
-        std::printf("\nfailed saves at %d sessions: %d (goal: 0)\n", most, most32.tally.failed);
-        met = met && p95 <= 300 && most32.tally.failed == 0;
+        const double p95 = saveTimes(many.ms).p95;
+        std::printf("95th percentile of a save at %d sessions: %.1f ms (goal: at most %.0f ms) (load %s)\n", sessions,
+                    p95, kP95GoalMs, qPrintable(load()));
+        const mix::Run crowd = run(most);
+        std::printf("\nfailed saves at %d sessions: %d (goal: 0)\n", most, crowd.tally.failed);
+        met = met && p95 <= kP95GoalMs && crowd.tally.failed == 0;
     }
     met = invariantsHold(params) && met;
     return met ? 0 : 1;
